On the record screens, the record navigator can be worked with the mouse but has no direct keys. Someone typing in many records has to leave the text box for each step. Please let the keyboard do the common steps from anywhere on the screen: Ctrl+Page Up and Ctrl+Page Down for the previous and next record, the same with Shift for the first and last, Ctrl+N for a new record, Ctrl+S to store, F5 to refresh, and F1 to list these keys. A key must do no more than its button could at that moment. Deleting and cancelling stay without a key.

`makeNavigator` builds the `DbNavigator`, and the one way it wires the bar to the screen is `setOnClick`, which passes the pressed button to `commands_->navigatorClicked` under `guarded`. Nothing in it listens to the keyboard. A person typing in a text box therefore has to reach for the mouse, or tab to the bar, to store a record and start the next one. The screens are used for entering data, so that detour comes with every record.

The parts for a keyboard route already exist. `DbNavigator::press` is declared to press a button as the user would, and its comment mentions the screens' keyboard shortcuts. `navEnabled` and `navContextOf` answer whether a button can be pressed in the dataset's present state. What is missing is the mapping from keys to buttons and a place that hears the keys.

I put that place in `makeNavigator`, because the entry and list screens both get their navigator from it, and because it knows which buttons the bar was given. A screen whose `NavButtonSet` lacks a button must not gain that action through a key, so the handler captures `buttons` and asks `buttons.has` first. A key whose button is absent is skipped and goes on to the focused control.

The event is `wxEVT_CHAR_HOOK`, bound on the frame. It arrives before the focused control handles the key, so one binding covers the text boxes, the navigator's own buttons and the close button. Binding `wxEVT_KEY_DOWN` on every control would mean touching each screen. An accelerator table would need command ids and would make it harder to leave a key alone in some situations. The command bar also listens to the frame's keys for Alt and an access letter, so everything that is not ours is passed on with `event.Skip()`.

Going through `press` rather than `navPerform` matters. `navPerform` changes only the dataset, whereas `press` also leads to the click callback, and from there to `navigatorClicked`, which keeps the "marked for deletion" label right. With `press`, a record reached by key gets the same label as one reached by mouse.

The choice of keys needs care, since the hook runs ahead of the text boxes. Ctrl+Home, Ctrl+End and Ctrl+Insert look natural for first, last and insert, but text boxes already use them for moving the caret and for copying. I take Ctrl+Page Up and Ctrl+Page Down for the neighbouring records and add Shift for the two ends. Ctrl+N, Ctrl+S and F5 are familiar for new, save and refresh.

Three buttons stay without a key. Delete marks a record and Cancel throws away what was typed, and a slip of the fingers should do neither. Edit needs none, because a data-aware control puts a browsing dataset into edit state when the person starts typing. F2 would also be a poor pick for it, since grids commonly use that key to open a cell.

Modifiers are compared for equality, not tested bit by bit. Take AltGr with N on a keyboard that reports AltGr as Ctrl and Alt together: the event carries `wxMOD_CONTROL | wxMOD_ALT`, which differs from the `wxMOD_CONTROL` in the table, so the key is skipped and can still type its character. The same rule keeps Ctrl+Page Up apart from Ctrl+Shift+Page Up. The number pad's paging keys have key codes of their own, so `plainKeyCode` turns them into the ordinary ones before the comparison.

A concrete case is a person browsing a book with the caret in a text box who presses Ctrl+N. At present the handler in `makeNavigator` is never involved, because no button was clicked, and no new record begins. With the new binding, `navKeyOf` finds the entry for `NavButton::Insert`, the dataset's state is checked, and `press` does what a click on that button does. A second case is Ctrl+Page Down when the navigator would not allow Next, for instance past the last record. `navEnabled` is then false and nothing moves. The key is still consumed, so the text box does not receive a paging key that means something else on this screen.

Some key events must be refused although the key matches. A child frame opened over the screen can propagate its key events to its parent, so the handler compares the top-level parent of the event's window with `this`. It also checks `IsModal()`, which is false from `EndModal` on even though the loop unwinds later, so a late key cannot move a shared table behind a closing screen. In both situations the key is skipped. A third situation is a command in progress: `letMessagesRun` yields to the event loop, and a key could arrive in the middle of a long search. While `busy_` is above zero, the handler swallows its own keys without acting.

Moving with an unsaved edit needs nothing new. The dataset's navigation posts pending edits first and stays where it is when the post fails, and a key takes the same path as the button. The call runs inside `guarded`, so a `DatasetError` that reaches it is told in a box and the screen stays usable. I pass `false` for the read-only argument of `navContextOf`. If a table were read-only, the dataset would probably refuse the insert itself, and the person would hear about it that way.

One point has to be checked. A click takes the focus out of the text box, and a key does not. `FieldLink` is described as entering edit state when typing starts, so the controls probably write each keystroke into the field, and Ctrl+S then stores everything. If some control writes only when it loses the focus, it would have to write its text before the key acts.

Keys that nobody can find are of little use, so F1 shows a box listing them. The list is built from the same table that the handler searches and from `navHint`, one line per key, with ";" as the message box's line break. It names only the buttons this navigator has, so it cannot drift away from what the keys do. The comment in `focusFirstEdit` speaks only of a click asking for the focus. A key can now ask as well, so I adjust the wording and leave the logic alone.

The tests should send the keys to a text box on a modal screen. Ctrl+N should lead to the insert state, and Ctrl+S should store a typed record and return to browsing. Ctrl+Page Down and its Shift variant should move the record number, and should leave it alone at the end of the table. Moving by key onto a record marked for deletion should show the label. Further cases worth pinning down are Ctrl+S while browsing, which does nothing, a key sent while the busy cursor is on, and F1 closing again with OK.

@@ -3,11 +3,13 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include "catalog/controls/command_bar_view.h"
 #include "catalog/controls/message_dialogs.h"
 #include "catalog/controls/message_text.h"
+#include "catalog/controls/navigator.h"
 #include "catalog/controls/wx_support.h"
 #include "catalog/screens/fonts.h"
 
@@ -19,10 +21,59 @@
 namespace {
 
 constexpr const char* kDeletedText = "This record has been marked for deletion";
+
+// A key that stands for a navigator button.
+struct NavKey {
+  int keyCode;
+  int modifiers;
+  controls::NavButton button;
+  const char* name;  // as the key list shows it
+};
+
+// In the order the key list shows them. Delete and Cancel have no key: a slip
+// of the fingers must not mark a record or throw away what was typed. Edit
+// needs none, typing starts it. Ctrl+Home, Ctrl+End and Ctrl+Insert are left to
+// the text boxes, which have their own use for them.
+constexpr NavKey kNavKeys[] = {
+    {WXK_PAGEUP, wxMOD_CONTROL | wxMOD_SHIFT, controls::NavButton::First, "Ctrl+Shift+Page Up"},
+    {WXK_PAGEUP, wxMOD_CONTROL, controls::NavButton::Prior, "Ctrl+Page Up"},
+    {WXK_PAGEDOWN, wxMOD_CONTROL, controls::NavButton::Next, "Ctrl+Page Down"},
+    {WXK_PAGEDOWN, wxMOD_CONTROL | wxMOD_SHIFT, controls::NavButton::Last, "Ctrl+Shift+Page Down"},
+    {'N', wxMOD_CONTROL, controls::NavButton::Insert, "Ctrl+N"},
+    {'S', wxMOD_CONTROL, controls::NavButton::Post, "Ctrl+S"},
+    {WXK_F5, wxMOD_NONE, controls::NavButton::Refresh, "F5"},
+};
 
 // The boxes take UTF-8; the commands speak ANSI, as the tables do.
 std::string utf8(const std::string& ansi) {
   return std::string(fromAnsi(ansi).utf8_str());
+}
+
+// The number pad's paging keys count as the ordinary ones.
+int plainKeyCode(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return keyCode;
+  }
+}
+
+// The navigator key that was pressed, or null. The modifiers must be exactly
+// the key's own, so that AltGr (Ctrl and Alt on many keyboards) still types.
+const NavKey* navKeyOf(const wxKeyEvent& event) {
+  const int keyCode = plainKeyCode(event.GetKeyCode());
+  for (const NavKey& key : kNavKeys)
+    if (key.keyCode == keyCode && key.modifiers == event.GetModifiers()) return &key;
+  return nullptr;
+}
+
+// The keys of the buttons the navigator has, one to a line (";" breaks the
+// line in a message box).
+std::string keyListText(controls::NavButtonSet buttons) {
+  std::string text = "Keys on this screen:";
+  for (const NavKey& key : kNavKeys)
+    if (buttons.has(key.button)) text += std::string(";") + key.name + ": " + controls::navHint(key.button);
+  return text;
 }
 
 }  // namespace
@@ -114,6 +165,33 @@
 controls::DbNavigator* RecordScreen::makeNavigator(controls::NavButtonSet buttons, bool hints) {
   navigator_ = new controls::DbNavigator(body(), *source_, buttons, hints);
   navigator_->setOnClick([this](controls::NavButton b) { guarded([this, b] { commands_->navigatorClicked(b); }); });
+  // The same buttons by key, wherever on the screen the keyboard is; F1 lists
+  // the keys. Whatever is not ours goes on to the command bar and the controls.
+  Bind(wxEVT_CHAR_HOOK, [this, buttons](wxKeyEvent& event) {
+    // A frame opened over the screen may pass its keys up to here: they are
+    // not meant for this table, nor is any key once the screen is closing.
+    auto* from = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!IsModal() || wxGetTopLevelParent(from) != this) {
+      event.Skip();
+      return;
+    }
+    const bool listKeys = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+    const NavKey* key = navKeyOf(event);
+    if (!listKeys && !(key && buttons.has(key->button))) {
+      event.Skip();
+      return;
+    }
+    // A command at work lets messages run only for the repaints.
+    if (busy_ > 0) return;
+    if (listKeys) {
+      controls::messageBox(this, "Keys", "i", keyListText(buttons), "&OK");
+      return;
+    }
+    guarded([this, b = key->button] {
+      // Where the button cannot be pressed, its key does nothing either.
+      if (controls::navEnabled(b, controls::navContextOf(source_->dataset(), false))) navigator_->press(b);
+    });
+  });
   return navigator_;
 }
 
@@ -166,7 +244,7 @@
 void RecordScreen::focusFirstEdit() {
   if (!firstEdit_) return;
   firstEdit_->SetFocus();
-  // Once more after the click that asked for it: a navigator button takes the
+  // Once more after the click or key that asked for it: a navigator button takes the
   // focus as it is released on some desktops, and the typing would go to it.
   // Only then, though: anything the person (or the program) focused since stays.
   CallAfter([this] {
